The PulseAudio test that kills the sound server ends once the faulted engine has stopped. Nothing in it shows that an operator can then get sound back. It should also prove that, on a new server, the output opens without a fault and the same clip plays again.

The test launches a looping one-second clip, waits until it plays and kills the server. Its last check is that stop_output_engine returns within 2 seconds although the server is gone. That covers the failure but not the recovery. For an operator whose sound server has crashed, the next step is to open the output again, and this test is a natural place to check that, because the process has just lost a live connection. State that survives the dead connection, such as a client still tied to the old address or a fault carried over, would go unnoticed here.

I extend this test instead of writing a second one, since a separate test would have to repeat the launch, the kill and the stop just to reach the same starting point. The killed PulseServer has no way to start again, so recovery needs a second PulseServer, made current with use(). The settings stay the same. The clip and its region become the named values clip and whole, so that both launches play the same thing: frames 0 to 48000, no fades, looped.

Each engine start has its own SharedOutputStatus, so the fault flag should be false right after the second start, and I check it before any command is sent. After the launch I wait up to 5 seconds for playing to be true and frame to be above 0, because an idle null sink can stall its first stream for up to two seconds. A status at fault always reports playing as false, so a fault at this stage cannot satisfy the wait. The second engine is declared after its server, so it is destroyed first and shuts down against a live server.

Suppose a start after a lost server still tried the old address. At present the test passes as soon as the stop takes less than 2 seconds. With the new checks, ASSERT_TRUE(reopened) fails and prints the engine's error text. If the start succeeded but the clip stayed at frame 0, the 5-second wait would run out and fail the test.

@@ -132,7 +132,9 @@
     ASSERT_TRUE(started) << started.error();
     engine.emplace(std::move(*started));
   }
-  ASSERT_TRUE(launch(*engine, stereo_tones(48000, 48000), {0, 48000, 0, 0}, true));
+  const auto clip = stereo_tones(48000, 48000);
+  const Region whole{0, 48000, 0, 0};
+  ASSERT_TRUE(launch(*engine, clip, whole, true));
   ASSERT_TRUE(wait_until(5s, [&] { return read_output_status(*engine).playing; }));
 
   server.kill();
@@ -166,6 +168,21 @@
   // The engine has to shut down promptly even though its server is gone.
   stop_output_engine(engine);
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
+
+  // Opening the output again is the operator's way out: on a new server, the same process gets an
+  // engine without the old fault, and the same clip plays.
+  test::PulseServer replacement;
+  REQUIRE_PULSE(replacement);
+  replacement.use();
+  auto reopened = start_output_engine(settings, false);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_FALSE(read_output_status(*reopened).fault) << "the fault outlived the engine it belonged to";
+  ASSERT_TRUE(launch(*reopened, clip, whole, true));
+  // The position has to move too: a stream that never runs would leave it at zero.
+  ASSERT_TRUE(wait_until(5s, [&] {
+    const OutputStatus status = read_output_status(*reopened);
+    return status.playing && status.frame > 0;
+  })) << "the clip did not play on the new server";
 }
 
 }  // namespace
